The script steps in the day selection test are harder to read and write than they need to be. A group toggle step reads its list of cells with a parser of its own. That parser does not understand the spans used for the expected cells, so the whole-grid row has to spell out all 42 cells. The step interpreter is also one long run of separate comparisons on the same letter.

Please simplify it: group steps should accept the same cell notation as the expected results, and the whole-grid row should use it. Existing rows must keep their meaning and expected values.

runStep takes one script step, splits it into a letter and an argument, and then tests op in eight consecutive if statements. Four of those have braces and a body that only calls one method and returns a mask. The G branch is different: it splits the argument on commas, converts each piece with toInt and pushes it into a std::vector<int> for ToggleGroup. That is a second reader for a list of cells, because cellsOf already turns text such as "3,7-10,41" into the cells it names.

The two readers do not agree on the notation, and that is the real cost. cellsOf understands spans, while the G branch knows only single numbers. The "multi: whole grid" row shows the consequence: its expected column says "0-41", but its step lists every number from 0 to 41 across three string literals. Anyone checking that row has to read the whole list to be sure that no cell is missing or mistyped.

The mismatch is also a trap for whoever writes the next row. If I write "G0-41" today, the argument "0-41" contains no comma, so it stays one piece. toInt cannot convert that piece and returns 0, so the group is just {0} and ToggleGroup toggles a single cell without any complaint about the step. When the G branch goes through cellsOf, the same text gives 0 through 41, which is the group the row means. A plain list is unaffected: "G7,14" gives the group {7, 14} both ways.

I prefer reusing cellsOf to teaching the G branch about spans, since that would leave two copies of the same parsing to keep in step. cellsOf returns a QList<int>, and ToggleGroup takes a const std::vector<int>&, so one conversion is needed at the call. I could make cellsOf return a std::vector<int> instead, but its result is probably compared with other QList<int> values elsewhere in the test, and a one-line conversion in the G case is cheaper than moving those comparisons to another type.

For the dispatch, a switch on op fits better than the if chain, because every branch tests the same value against a different constant. QChar is a class type and the case labels are char16_t literals, so op becomes the char16_t that unicode() returns. Every case returns, so none falls through to the next. An unknown letter matches no case, leaves the switch and reaches the existing qFatal, so a mistyped step letter still stops the run with the same message. I keep the three cases that return everyCell separate, because each calls a different method and merging them would need a second test of the letter inside.

Two unusual inputs are read differently by cellsOf. A bare "G" gives the group {0} today, because splitting an empty argument yields one empty piece, whereas cellsOf skips empty parts and gives an empty group. A negative cell such as "G-1" gives {-1} today, but cellsOf takes the minus sign as a span with an empty first end and gives 0 and 1. The existing group rows probably name only cells of the grid, so neither case should matter, but I have to check that. The limit on negative cells deserves a sentence at cellsOf. Steps that take a single number are not affected, since they still use index.

Sharing the parser means that a mistake in cellsOf could affect both the step and the expected cells of the whole-grid row, and the two could then agree by accident. The row guards against that with its count of 42, which is a plain number and does not pass through cellsOf. I therefore leave the expected cells, the count and the first and last values of that row as they are.

That row is also the right place to pin the new notation down. If "Z G0-41" were still read as the single cell 0, the selection would hold one cell instead of 42 and the row would fail, so no extra row is needed. The comments above runStep and at its first lines describe the group argument as a comma list, so they need to say that it uses the cellsOf notation.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// "3,7-10,41" as the cells it names.
+// "3,7-10,41" as the cells it names; expected cells and the groups of G steps are both written this way.
+// A '-' always joins the two ends of a span, so a negative cell cannot be written.
 QList<int> cellsOf(const QString& text)
 {
     // Each comma-separated part is a single cell or a span: "7" has the same first and last piece
@@ -37,48 +38,45 @@
 }
 
 // Runs one step of a script: C<n> choose, R<n> reset, E<n> extend, T<n> toggle, A<n> add, N<n> anchor,
-// Z clear, G<a,b,..> toggle a group. Returns the cells the step reported as changed.
+// Z clear, G<cells> toggle a group, its cells written the way cellsOf reads them. Returns the cells the step
+// reported as changed.
 DaySelection::CellMask runStep(DaySelection& selection, const QString& step)
 {
-    // One letter, then a number or a comma list; steps without a number, such as Z, do not use
-    // index.
-    const QChar op = step.at(0);
+    // One letter, then a number or a list of cells; the steps without a single number, Z and G, do
+    // not use index.
+    const char16_t op = step.at(0).unicode();
     const QString argument = step.mid(1);
     const int index = argument.toInt();
     // The calendar repaints the cells a moved chosen day leaves and enters, and every cell after a reset or a
     // clear, by itself.
     const DaySelection::CellMask everyCell = ~DaySelection::CellMask(0);
-    if (op == u'C') {
+    switch (op) {
+    case u'C':
         selection.SetChosen(index);
         return everyCell;
-    }
-    if (op == u'R') {
+    case u'R':
         selection.Reset(index);
         return everyCell;
-    }
-    if (op == u'Z') {
+    case u'Z':
         selection.Clear();
         return everyCell;
-    }
     // Moving the anchor changes no selected cell, so it reports nothing.
-    if (op == u'N') {
+    case u'N':
         selection.SetAnchor(index);
         return 0;
-    }
     // E, T, A and G return the mask the class reports itself, which is exactly what script checks
     // against the real change.
-    if (op == u'E')
+    case u'E':
         return selection.ExtendTo(index);
-    if (op == u'T')
+    case u'T':
         return selection.Toggle(index);
-    if (op == u'A')
+    case u'A':
         return selection.Add(index);
-    // G7,14 becomes the group {7, 14}.
-    if (op == u'G') {
-        std::vector<int> group;
-        for (const QString& cell : argument.split(u','))
-            group.push_back(cell.toInt());
-        return selection.ToggleGroup(group);
+    // G7,14 becomes the group {7, 14}, and G7-9 the group {7, 8, 9}.
+    case u'G': {
+        const QList<int> group = cellsOf(argument);
+        return selection.ToggleGroup(std::vector<int>(group.cbegin(), group.cend()));
+    }
     }
     // A mistyped script step stops the run instead of passing silently.
     qFatal("unknown step %s", qPrintable(step));
@@ -161,10 +159,7 @@
         << DaySelection::Multi << "Z G0,7 G0,7,14" << "0,7,14" << 3 << 0 << 0;
     QTest::newRow("multi: selected group empties")
         << DaySelection::Multi << "R3 G0,7,41 G0,7,41" << "3" << 1 << 3 << 3;
-    QTest::newRow("multi: whole grid") << DaySelection::Multi << "Z G0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,"
-                                                                  "20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,"
-                                                                  "37,38,39,40,41"
-                                       << "0-41" << 42 << 0 << 0;
+    QTest::newRow("multi: whole grid") << DaySelection::Multi << "Z G0-41" << "0-41" << 42 << 0 << 0;
     // A group toggle leaves the anchor elsewhere; N21 places it so that E23 extends from 21 to 23.
     QTest::newRow("multi: anchored after a group")
         << DaySelection::Multi << "Z G14,21 N21 E23" << "14,21-23" << 4 << 21 << 23;
